On Windows, a recorder that is refused because its file is already in use says only "in use by another recorder". The user then has to hunt for the process responsible, although the reason text is meant to name it where the system can tell. When opening or checking a recording file is refused this way, the reason should give the process number and, where it can be found out, the name of the program. If several processes have the file open and it is not clear which one is in the way, or Windows gives no answer, the present wording should stay. Error codes must not change.

The Windows build already knows when a file is taken. Both the open path and `CheckWritable` map the failed open to an errno and treat `EWOULDBLOCK` as the sign that somebody else has the file. The reason text is where it falls short: both places call `InUseText(0)`, and zero always selects the bare "in use by another recorder". The branch of `InUseText` that mentions a process is therefore never reached from these two refusals.

The cause is the assumption written beside `LockHolder`, that Windows does not tell who holds a file. That is too pessimistic. Since Vista the Restart Manager, which installers use to find out what blocks a file, accepts a path and returns the processes that have it open. The class contract already promises the process "where the system tells it", so naming the process delivers something that callers are told to expect. Headless recording takes the reason from `CheckWritable` before it starts, so its user benefits at once.

I ask by path and leave `LockHolder` returning 0. It takes a descriptor that the caller has open, so this process would itself be among the processes with the file open, and the answer would be muddied by the question. Its contract also speaks of a flock, which does not exist on this platform. Only its comment has to change, because the present one becomes false. The two refusals have the native path at hand, and `holderOf` works from that.

The four Restart Manager functions live in rstrtmgr.dll. Calling them directly would require another import library in the build, which I want to avoid for the sake of a better message. `RestartManager` therefore loads the DLL from the system folder on the first refusal and resolves the functions by name, while their types come from the SDK header through `decltype`. If the DLL or any one of the functions is missing, `isUsable()` is false, the process list is empty and the user reads the same sentence as today.

`processesWithOpen` starts a session, registers the one file, asks for the list and ends the session on every path after a successful start. Ending it matters because sessions are a limited resource. The list may be longer than the buffer, and it may grow between two calls, so `ERROR_MORE_DATA` leads to a larger buffer and another try. I limit this to four rounds, so a file that many processes keep opening cannot hold the refusal up forever. A process that hosts several services may be listed once for each service, so repeated process numbers are dropped.

The harder question is which process in the list to name. The Restart Manager reports everyone who has the file open, and the share mode deliberately lets others read it, so a viewer can appear next to the recorder. The list does not say who denies writing. Taking its first entry would sometimes send the user to close a harmless viewer, which is worse than naming nobody.

`holderOf` therefore names a process only when there is a good reason to pick it. A process that is alone in the list is taken as the one in the way. Among several, I look for the one running a program of the same name as this one, since the holder of a recording is normally another copy of the recorder. If two other processes match, the answer is 0 and the wording stays general. I compare program names and not full paths, so a copy started from a different folder is still recognised.

This process needs its own rule, because the window and the command line can run inside one process and one of them can refuse the other. The Restart Manager probably lists the calling process like any other. Another process running the same program takes precedence over this one, and this one is named only when no such process is found. That could be wrong if this process were merely reading the file while a foreign program blocked it. I think that is unlikely, but it should be checked against any preview the window offers.

A number alone still means a trip to the task manager, so `InUseText` also gives the program name. `programName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the weakest right that allows the image path to be read, and returns the file name without its extension. If the process has ended or may not be opened, the name is empty and the text keeps its existing form with just the number. Any caller that passes a positive number to `InUseText` will therefore notice the longer text when that process can be queried.

Suppose process 4242 runs norvik-pc and records to a file, and a second recorder tries to open it. At present the open fails with `EWOULDBLOCK` and the text "in use by another recorder". With the new lookup the list holds only 4242, and the text becomes "in use by another recorder (process 4242, norvik-pc)". `m_lastError` is still assigned from the same `err` before the text is built, so code that branches on the error sees no difference.

Now suppose a viewer with process number 980 also has that file open for reading. The list then holds 4242 and 980, only 4242 runs a program of the same name as the refused recorder, and the message is the same as before. If the two listed processes were 980 and 1300 and neither ran this program, `holderOf` would return 0 and the user would read the plain sentence. A recording on a network share held from another machine probably ends there too, since the Restart Manager is concerned with local processes.

The lookup is slower than the failed open itself, so it should run only when somebody will read the answer. The open path already builds the text only if `error` is set. In `CheckWritable` the text is an argument that is evaluated before the call, so I make the lookup depend on `error` there as well. Whether a window runs this check on each keystroke in a path field still has to be verified. If it does, the delay would be felt only while the typed path is a file in use.

There is a small race that I accept. The holder may let go between the refused open and the query. If the list is then empty, the text is the plain one. If only a viewer remains, that viewer is named although the recorder was the cause. A second attempt would succeed in that case, and nothing but the wording of one message depends on the answer.

A test should hold a file with one `RecordFile`, call `open` from a second one in the same process, and check that `lastError()` is `EWOULDBLOCK` and that the text starts with "in use by another recorder". Where the Restart Manager answers, the text should also contain the number of the test process. `InUseText(0)` should still give the bare sentence, and `InUseText` with the test's own process number should contain both the number and the program's name. A check with a null `error` should still return false with the same `errorCode`.

@@ -3,12 +3,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <utility>
+#include <vector>
 #include <windows.h>
+
+#include <restartmanager.h> // needs windows.h before it
 
 namespace norvik {
 
@@ -17,6 +21,11 @@
 // spreadsheet or a viewer), kept open from the first open until release(),
 // so the file stays its own across close() and the next open of the same
 // file takes that handle again.
+//
+// The refused open does not say who has the file. The Restart Manager, made
+// for installers that must replace files in use, is asked for that, and the
+// process it finds is named in the reason. Without an answer from it the
+// reason says only that the file is in use.
 
 namespace {
 
@@ -29,6 +38,37 @@
 {
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
+
+// The functions of the Restart Manager. Its library is loaded when the first
+// file in use is met, so the program neither links to it nor needs it to
+// start.
+struct RestartManager
+{
+    decltype(&RmStartSession) startSession = nullptr;
+    decltype(&RmRegisterResources) registerResources = nullptr;
+    decltype(&RmGetList) getList = nullptr;
+    decltype(&RmEndSession) endSession = nullptr;
+
+    RestartManager()
+    {
+        const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!library)
+            return;
+        resolve(library, "RmStartSession", startSession);
+        resolve(library, "RmRegisterResources", registerResources);
+        resolve(library, "RmGetList", getList);
+        resolve(library, "RmEndSession", endSession);
+    }
+
+    bool isUsable() const { return startSession && registerResources && getList && endSession; }
+
+private:
+    template <typename Function>
+    static void resolve(HMODULE library, const char *name, Function &function)
+    {
+        function = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    }
+};
 
 int errnoOf(DWORD code)
 {
@@ -60,6 +100,22 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// The name of the program a process runs, without folder and extension;
+// empty when the process has ended or may not be asked.
+QString programName(DWORD pid)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return {};
+    std::vector<wchar_t> buffer(32768); // the longest path Windows has
+    DWORD length = DWORD(buffer.size());
+    const bool known = QueryFullProcessImageNameW(process, 0, buffer.data(), &length);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    return QFileInfo(QString::fromWCharArray(buffer.data(), int(length))).completeBaseName();
+}
+
 bool isFolder(const QString &native)
 {
     const DWORD attributes = GetFileAttributesW(wide(native));
@@ -73,6 +129,77 @@
     if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size))
         return -1;
     return size.QuadPart;
+}
+
+// The processes that have the file open, those that only read it included;
+// empty when the Restart Manager does not tell.
+std::vector<DWORD> processesWithOpen(const QString &native)
+{
+    static const RestartManager manager;
+    std::vector<DWORD> pids;
+    DWORD session = 0;
+    wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+    if (!manager.isUsable() || manager.startSession(&session, 0, key) != ERROR_SUCCESS)
+        return pids;
+    const wchar_t *file = wide(native);
+    if (manager.registerResources(session, 1, &file, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+        std::vector<RM_PROCESS_INFO> found(8);
+        // The list may grow between two calls, but is not chased forever.
+        for (int round = 0; round < 4; ++round) {
+            UINT needed = 0;
+            UINT count = UINT(found.size());
+            DWORD reasons = 0;
+            const DWORD result = manager.getList(session, &needed, &count, found.data(), &reasons);
+            if (result == ERROR_MORE_DATA) {
+                found.resize(size_t(needed) + 4);
+                continue;
+            }
+            if (result != ERROR_SUCCESS)
+                break;
+            for (UINT i = 0; i < count; ++i) {
+                // A process with several services may be listed for each.
+                const DWORD pid = found[i].Process.dwProcessId;
+                if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+                    pids.push_back(pid);
+            }
+            break;
+        }
+    }
+    manager.endSession(session);
+    return pids;
+}
+
+// The process that keeps a recorder from the file; 0 when that is not clear.
+// The list does not tell a writer from a reader (a spreadsheet or a viewer):
+// a process alone in it is the one, and of several the one that runs this
+// same program. This process itself (the window and the command line in one)
+// is named only when no other such process has the file.
+pid_t holderOf(const QString &native)
+{
+    const std::vector<DWORD> pids = processesWithOpen(native);
+    if (pids.empty())
+        return 0;
+    if (pids.size() == 1)
+        return pid_t(pids.front());
+
+    const DWORD self = GetCurrentProcessId();
+    const QString program = programName(self);
+    bool selfHasIt = false;
+    pid_t holder = 0;
+    for (const DWORD pid : pids) {
+        if (pid == self) {
+            selfHasIt = true;
+            continue;
+        }
+        if (program.isEmpty() || programName(pid).compare(program, Qt::CaseInsensitive) != 0)
+            continue;
+        if (holder != 0)
+            return 0; // two of them: no telling which
+        holder = pid_t(pid);
+    }
+    if (holder == 0 && selfHasIt)
+        return pid_t(self);
+    return holder;
 }
 
 } // namespace
@@ -132,7 +259,7 @@
             if (err == EWOULDBLOCK) {
                 m_lastError = err;
                 if (error)
-                    *error = InUseText(0);
+                    *error = InUseText(holderOf(native));
                 return false;
             }
             return fail(err, error);
@@ -171,14 +298,19 @@
 
 pid_t RecordFile::LockHolder(int)
 {
-    return 0; // Windows does not tell who holds a file
+    // There is no flock on Windows, and the open fd would make this process
+    // one of those that have the file: a refused open asks by path instead.
+    return 0;
 }
 
 QString RecordFile::InUseText(pid_t holder)
 {
     if (holder <= 0)
         return QStringLiteral("in use by another recorder");
-    return QStringLiteral("in use by another recorder (process %1)").arg(holder);
+    const QString program = programName(DWORD(holder));
+    if (program.isEmpty())
+        return QStringLiteral("in use by another recorder (process %1)").arg(holder);
+    return QStringLiteral("in use by another recorder (process %1, %2)").arg(QString::number(holder), program);
 }
 
 bool RecordFile::CheckWritable(const QString &path, QString *error, int *errorCode)
@@ -213,7 +345,9 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const int err = errnoOf(GetLastError());
-        return fail(err, err == EWOULDBLOCK ? InUseText(0) : QString());
+        // Finding the holder takes a while: only for a caller that reads it.
+        const bool nameHolder = err == EWOULDBLOCK && error;
+        return fail(err, nameHolder ? InUseText(holderOf(native)) : QString());
     }
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
     CloseHandle(handle);
